Interlaced Motion JPEG streams come out at half height. Their chunks hold two complete JPEG pictures, one per field, but we decode only the first, so a 720x480 stream yields 720x240 rasters with half the lines missing.

When the stream's declared height shows that the first picture is one field and a matching second one follows, the raster should be the full frame with both fields' rows interleaved in the right order. JPEG warnings should count both fields. Frames without a usable second field must keep decoding as they do today, and a stop must still be honoured.

The JPEG path writes the whole chunk into a memory stream and calls `ReadJPegStream` once. That function decodes the one JPEG that starts at the stream's position, so whatever follows the first end-of-image marker is ignored. For a progressive stream this is correct, because one chunk is one picture.

Motion JPEG in AVI has a second common layout. An interlaced frame is stored as two complete JPEGs in the same chunk, each with every other line of the picture, while the height in the format block is that of the full frame. With a declared height of 480 and two 720x240 fields, `DecodeJpegFrame` returns 24 and leaves a 720x240 raster. Nothing signals a problem: the value is the one for success, and the picture is merely squashed and missing half its detail.

The cause is that `DecodeJpegFrame` never learns what height the stream declares. It receives only the data, so it cannot distinguish a field from a frame. It therefore needs the `TAviVideoStream` as well, and `DecodeAviFrame` has that at hand where it chooses between the two decoders. The public function keeps its signature, so the single-image and multi-image AVI components that call it need no change.

I use the declared height as the trigger, not the mere presence of a second JPEG. After the first decode, the frame's height is compared with half the declared height, rounded down and rounded up. If it matches neither, the function returns 24 at once with the picture it has. A normal 480-row frame in a 480-row stream therefore costs two comparisons more than it does now, and trailing bytes after it can never change its result. The sign of the declared height is dropped first, in 64 bits, so that the most negative 32-bit value is safe too.

Finding the second field needs some care. Searching the chunk for the next start-of-image bytes would be simpler, but an application segment may hold a thumbnail that is itself a JPEG, and such a search would stop inside it. So I walk the markers: a segment is skipped by its length, while coded data, stuffed zeros, fill bytes and restart markers are stepped over byte by byte. The walk continues past the end-of-image marker and any zero padding until it meets the next start-of-image marker. As a side benefit, a first field that lost its end-of-image marker still leads to the second one.

The lengths come from the file, so each is checked against the bytes that remain before it is used. A length below 2, or one that runs past the chunk, ends the walk with no second field. The offset 0 can stand for that outcome, because a second start can never be at the beginning of the chunk.

Field order matters as much as finding the field. Files of this kind usually carry an APP0 segment that begins with `AVI1`, followed by a polarity byte: 1 names the odd field, with lines 1, 3, 5, and 2 names the even one. I read that byte from the first JPEG only. With 2, the first JPEG supplies the lower row of each pair; with any other value, or without the segment, it supplies the upper row. For a 4-row frame with polarity 1, raster rows 0 to 3 come from first row 0, second row 0, first row 1 and second row 1. With polarity 2 they come from second row 0, first row 0, second row 1 and first row 1.

The two fields must also fit together before I interleave them. Their widths and pixel formats must agree, the upper field must have half the height rounded up, and the lower field half rounded down. For a declared height of 481 that means 241 and 240 rows. If the fields arrive with those heights reversed, interleaving would leave no place for the last row, so such a pair is treated as no pair.

A missing, damaged or mismatched second field is not an error for the frame. Today such a chunk decodes to its first field, and turning that into a failure would lose a picture that callers now get. The difficulty is that the JPEG codec reports failure through the `Aborting` flag, which it never clears, so using the frame's record for the second decode would fail the whole frame. The second decode therefore gets a progress record with a local flag and the same `Stop` pointer. Doubling the lines of a lone field would give it the full height, but that invents picture content, and I leave it out.

Stops need one more look because of that local flag. After the second decode I call `ProgressStopped` on the frame's own record, which reads the shared `Stop` and sets the real flag. A stop that arrives during the second field thus ends the frame instead of passing for a damaged field. The interleaving loop looks at the stop after each band of 256 rows, using the same `EndsStopBand` helper as the row reversal for top-down frames.

For the output I allocate a third raster in the pixel format of the first field, copy row by row through `GetScanLine`, and pass its storage to the frame with `SwitchTo`, which spares another copy of the pixels. A `GetScanLine` pointer into file storage is valid only until the next call on the same raster. Each step takes one row from a field and one from the new raster, so the rule holds. I take it that row 0 is the top row, as it is for the framework bitmap; a test of the field order would confirm this. If a row cannot be reached, the frame fails, since a partly filled picture would be worse.

The warnings should describe what ends up in the raster. The first field's count and code are stored as before, even when its decode fails. When the second field is used, its count is added, so 2 warnings in the first and 1 in the second give 3, where today the result is 2. The code stays that of the first field unless it is 0, in which case the second field's code is taken. When the second field is dropped, its warnings are dropped too, and the result is what callers get now.

Callers will notice the raster height. An interlaced stream that gave 240 rows now gives 480, which matches the stream's own header. The return value remains 24, so the sample layout that callers derive from it is unaffected. Any size the components record is probably taken from the raster and would follow, but that should be checked. Memory use rises for these frames, because both fields and the full frame exist at once for a moment.

Tests should build a chunk from two JPEGs of distinct flat colours and check the height and the colour of rows 0 and 1, once without an `AVI1` segment and once with polarity 2. Further cases should put zero padding between the fields, embed a thumbnail in an application segment of the first, cut the second field off entirely, and give it another width; the last two must return the first field alone. A progressive frame followed by a stray second JPEG must stay as it is, and a stop set beforehand must still return 0 with the caller's raster untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of one video frame into a raster and derives the frame's delay and sample
  * layout. DecodeAviFrame checks the input, then sends the data to the JPEG codec or the packed-DIB
- * decoder according to the compression field of the stream's format block. Both paths decode into
+ * decoder according to the compression field of the stream's format block. An interlaced Motion
+ * JPEG chunk holds two JPEGs, one per field, whose rows are woven into one frame. Both paths decode into
  * a local bitmap that is copied to the caller's raster only on success. A private progress record
  * carries the caller's stop and abort flag through, so failures reach the caller while the frame's
  * own progress does not.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "imaging/io/codecs/jpeg/JpegFilter.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::uint32_t kMJPG = 'M' | 'J' << 8 | 'P' << 16 | 'G' << 24;
+
+// JPEG marker codes, each the byte after an FF, that the search for a second field looks at.
+constexpr std::uint8_t kAviJpegRst0 = 0xD0;
+constexpr std::uint8_t kAviJpegRst7 = 0xD7;
+constexpr std::uint8_t kAviJpegSoi = 0xD8;
+constexpr std::uint8_t kAviJpegEoi = 0xD9;
+constexpr std::uint8_t kAviJpegApp0 = 0xE0;
+// The APP0 segment of an AVI field starts with this name; the byte after it is the polarity:
+// 0 not interlaced, 1 the odd field (lines 1, 3, 5), 2 the even field (lines 2, 4, 6).
+constexpr std::uint8_t kAvi1Name[] = {'A', 'V', 'I', '1'};
+constexpr std::uint8_t kEvenField = 2;
 
 // Reads format bytes 16 to 19 without a size check; DecodeAviFrame has already made sure of 40
 // bytes. The comparison is exact, so a lower-case "mjpg" goes to the DIB decoder instead.
@@ -34,6 +48,36 @@
 std::int32_t Le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
                                    static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The offset of the chunk's second JPEG, 0 when there is none; Polarity becomes the first one's.
+// Segments are skipped by their length, so that a thumbnail inside one is not taken for a field.
+std::size_t SecondFieldAt(const std::vector<std::uint8_t>& Data, std::uint8_t& Polarity) {
+  constexpr std::uint8_t start[] = {0xFF, kAviJpegSoi, 0xFF};
+  Polarity = 0;
+  const auto first = std::search(Data.begin(), Data.end(), std::begin(start), std::end(start));
+  if (first == Data.end()) return 0;
+  std::size_t at = static_cast<std::size_t>(first - Data.begin()) + 2;
+  while (at + 1 < Data.size()) {
+    const std::uint8_t marker = Data[at + 1];
+    // Coded data, padding, stuffed zeros, fill bytes and restart markers start no segment.
+    if (Data[at] != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= kAviJpegRst0 && marker <= kAviJpegRst7)) {
+      ++at;
+      continue;
+    }
+    if (marker == kAviJpegSoi) return at;
+    at += 2;
+    if (marker == kAviJpegEoi) continue;
+    if (Data.size() - at < 2) return 0;
+    // The length counts its own two bytes.
+    const std::size_t length = static_cast<std::size_t>(Data[at]) << 8 | Data[at + 1];
+    if (length < 2 || length > Data.size() - at) return 0;
+    if (marker == kAviJpegApp0 && length >= 7 &&
+        std::equal(std::begin(kAvi1Name), std::end(kAvi1Name), Data.data() + at + 2))
+      Polarity = Data[at + 6];
+    at += length;
+  }
+  return 0;
 }
 
 // Uncompressed frames may be stored top-down, with a negative height; the DIB decoder
@@ -71,19 +115,66 @@
   return _CopyDIB2BitmapEx(format.data(), format.size(), &Frame, bottomUp.data(), bottomUp.size());
 }
 
-std::int32_t DecodeJpegFrame(const std::vector<std::uint8_t>& Data, TRKBitmap& Frame, TIOParamsVals& Params,
-                             TProgressRec& Progress) {
+// Aborting is dereferenced without a test, so the record passed in must have it set, as
+// DecodeAviFrame and AddSecondField do.
+bool DecodeJpegField(const std::uint8_t* Data, std::size_t Size, TRKBitmap& Field, TIOParamsVals& Params,
+                     TProgressRec& Progress) {
   TMemoryStream stream;
-  stream.WriteBuffer(Data.data(), static_cast<std::int32_t>(Data.size()));
+  stream.WriteBuffer(Data, static_cast<std::int32_t>(Size));
   stream.SetPosition(0);
+  ReadJPegStream(stream, nullptr, Field, Params, Progress, false, false);
+  return !*Progress.Aborting && Field.Width > 0;
+}
+
+// Frame holds the first field of a frame of Height rows and becomes the whole frame when the
+// chunk has a second field that fits it; otherwise it stays as it is. False for a stop or a
+// row that cannot be reached.
+bool AddSecondField(const std::vector<std::uint8_t>& Data, std::int64_t Height, TRKBitmap& Frame,
+                    TIOParamsVals& Params, const TProgressRec& Progress) {
+  std::uint8_t polarity = 0;
+  const std::size_t at = SecondFieldAt(Data, polarity);
+  if (at == 0) return true;
+  // A flag of its own, so that a damaged second field does not fail the first.
+  bool failed = false;
+  TProgressRec fieldProgress;
+  fieldProgress.Aborting = &failed;
+  fieldProgress.Stop = Progress.Stop;
+  TRKBitmap second;
+  TIOParamsVals params(nullptr);
+  const bool decoded = DecodeJpegField(Data.data() + at, Data.size() - at, second, params, fieldProgress);
+  if (ProgressStopped(Progress)) return false;
+  if (!decoded || second.Width != Frame.Width || second.PixelFormat != Frame.PixelFormat) return true;
+  TRKBitmap& top = polarity == kEvenField ? second : Frame;
+  TRKBitmap& bottom = polarity == kEvenField ? Frame : second;
+  // The top field has the extra row of an odd height.
+  if (top.Height != (Height + 1) / 2 || bottom.Height != Height / 2) return true;
+  TRKBitmap woven;
+  woven.Allocate(Frame.Width, static_cast<std::int32_t>(Height), Frame.PixelFormat);
+  for (std::int32_t y = 0; y < woven.Height; ++y) {
+    const std::uint8_t* from = (y % 2 == 0 ? top : bottom).GetScanLine(y / 2);
+    std::uint8_t* to = woven.GetScanLine(y);
+    if (from == nullptr || to == nullptr) return false;
+    std::copy_n(from, woven.GetRowLen(), to);
+    if (EndsStopBand(y) && ProgressStopped(Progress)) return false;
+  }
+  woven.SwitchTo(&Frame);
+  Params.JPEG_WarningCount += params.JPEG_WarningCount;
+  if (Params.JPEG_WarningCode == 0) Params.JPEG_WarningCode = params.JPEG_WarningCode;
+  return true;
+}
+
+std::int32_t DecodeJpegFrame(const TAviVideoStream& Video, const std::vector<std::uint8_t>& Data, TRKBitmap& Frame,
+                             TIOParamsVals& Params, TProgressRec& Progress) {
   // A record of the frame's own keeps the caller's size and scale; only its warnings pass.
   TIOParamsVals params(nullptr);
-  ReadJPegStream(stream, nullptr, Frame, params, Progress, false, false);
+  const bool decoded = DecodeJpegField(Data.data(), Data.size(), Frame, params, Progress);
   Params.JPEG_WarningCount = params.JPEG_WarningCount;
   Params.JPEG_WarningCode = params.JPEG_WarningCode;
-  // Aborting is dereferenced without a test, so the record passed in must have it set, as
-  // DecodeAviFrame does.
-  return *Progress.Aborting || Frame.Width <= 0 ? 0 : 24;
+  if (!decoded) return 0;
+  // Only a picture of half the stream's height can be a field; any other is the whole frame.
+  const std::int64_t height = std::abs(static_cast<std::int64_t>(Le32At(Video.Format, 8)));
+  if (Frame.Height != height / 2 && Frame.Height != (height + 1) / 2) return 24;
+  return AddSecondField(Data, height, Frame, Params, Progress) ? 24 : 0;
 }
 
 }  // namespace
@@ -106,7 +197,7 @@
   }
   TRKBitmap frame;
   const std::int32_t bits = IsMotionJpeg(Video)
-                                ? DecodeJpegFrame(Data, frame, Params, frameProgress)
+                                ? DecodeJpegFrame(Video, Data, frame, Params, frameProgress)
                                 : DecodeDibFrame(Video, Data, frame, frameProgress);
   // The frame's copy into the raster is as large as its decoding.
   if (bits == 0 || ProgressStopped(frameProgress)) {
